DelimitedField counts fields from 1 but does nothing special for a smaller number. It scans the whole text for a field that cannot exist, and for the lowest int value its own arithmetic overflows, which is undefined behaviour. Any field number below 1 should safely give the empty string without reading the text. Results for valid field numbers must stay as they are.

DelimitedField walks s character by character, counts the delimiters in met and compares met with n - 1, once inside the loop and once in the final return. For n of 1 or more this is sound, because the function returns at the first delimiter it finds once met has reached n - 1. For a smaller n the target is negative, met starts at 0 and only grows, so the comparison never holds. The loop then runs to the end of s, and the empty string comes out only because nothing matched.

The real defect is the subtraction. When n is the lowest int, n - 1 is signed overflow, so the result is undefined rather than merely empty. The counter has a milder form of the same weakness: with n below 1 nothing stops met early, so in theory a text with enough delimiters could overflow it too. The callers I know of pass small positive numbers such as 1, 2 and 3, so this is a gap in the function's own contract and probably not a fault that a palette file triggers today.

A single check for n below 1 at the top would be enough to close the gap. I still prefer to reshape the loop as well, because the n - 1 target is what makes the function fragile, and it is written out twice. With a small helper in the style of StripHexPrefix, which shortens the view and tells whether it did, the function can drop n - 1 leading fields by counting from 1 up to n. There is then no subtraction, and the counter never goes past n. The last step takes everything up to the next delimiter, or the whole remainder when find_first_of gives npos, since substr accepts that as a length.

Take "a:b:c" with ":" and n = 2. The present lines meet the first colon, set begin to 2 and return "b" at the second colon. The new lines strip "a:" and cut "b:c" at its colon, which also gives "b". With n = 0 the present lines look at all five characters and return the empty string, whereas the new lines return it at once. With the lowest int the present lines overflow before the first comparison can be made, and the new lines take the same early return as for 0.

The edge cases for valid numbers need care. Field 2 of "a::b" must stay empty, field 2 of "a:" must be the empty remainder, and field 3 of "a:b" must be empty because only one delimiter exists; there the helper returns false on its second call. An empty delims never matches, so field 1 is the whole text and higher fields are empty, as now. A test should pin these cases, together with n = 0, n = -1 and the lowest int, ideally with the undefined behaviour sanitizer on, since an ordinary run may well return the empty string in spite of the overflow.

@@ -28,6 +28,15 @@
   return false;
 }
 
+// Strips the first field and the delimiter that ends it; tells whether there was such a
+// delimiter, and leaves s alone when there was none.
+bool StripField(std::string_view& s, std::string_view delims) {
+  const std::size_t end = s.find_first_of(delims);
+  if (end == std::string_view::npos) return false;
+  s.remove_prefix(end + 1);
+  return true;
+}
+
 struct SignedText {
   bool negative = false;
   std::string_view rest;
@@ -51,15 +60,12 @@
 }  // namespace
 
 std::string_view DelimitedField(int n, std::string_view s, std::string_view delims) {
-  int met = 0;
-  std::size_t begin = 0;  // where field met + 1 begins
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (delims.find(s[i]) == std::string_view::npos) continue;
-    if (met == n - 1) return s.substr(begin, i - begin);
-    ++met;
-    begin = i + 1;
+  if (n < 1) return {};  // fields are counted from 1
+  // s always begins at the field numbered `field`.
+  for (int field = 1; field < n; ++field) {
+    if (!StripField(s, delims)) return {};
   }
-  return met == n - 1 ? s.substr(begin) : std::string_view{};
+  return s.substr(0, s.find_first_of(delims));
 }
 
 namespace {
